The surface page pools the statistics of all selected regions, but the pooling test only ever selects two. A page that handled the first and the last region, or weighted a third one wrongly, would still pass. The pooling test should also cover a single region and selections of three, with expected values still worked out from the script's table, and its name should no longer promise two regions. The placeholder test should also select three regions and show that one image with a different rescale blanks the value rows whether it comes first, in the middle or last.

The pooling test is built around the number two. Its rows are a struct with the fields `first` and `second`, and everything after that follows the same shape: `area_a` and `area_b`, `unit_a` and `unit_b`, `raw_a` and `raw_b`. The page has no such limit, because `summarize` takes an `annotation_list` of any length. So the test's data structure decides what gets checked, and a third region cannot even be written down in the table.

That matters because some pooling mistakes are invisible with two regions. Take a page that averages means step by step, and three regions of one pixel each with the values 0, 0 and 3. The correct mean is 1. Averaging 0 with 0 and then that result with 3 gives 1.5. With only two such regions, 0 and 3, the step-by-step average and the pooled mean are both 1.5, so a test of two equally sized regions cannot tell them apart.

Unequal pixel counts in the existing pairs probably catch the crudest form of that mistake. They still cannot catch code that keeps only the first and the last region, or that restarts a sum when a third region arrives. Three regions are the smallest selection that exposes those, and one region is the smallest selection that has anything to pool. I want both in the same table, judged by the same arithmetic.

The simplest extension would be a `third` field that may be null, but every expression would then need a branch for it, and the single-region row would need another. I prefer to make each row a `std::vector<std::string>` of case names. The existing rows stay valid as they are written, since a braced list of two strings initialises such a vector, and the new rows simply have a different length.

With rows of any length, the expected values become running sums. One loop lays a region, reads its case from the table and adds its count, total, sum of squares and area, while `minimum` and `maximum` start at `DBL_MAX` and `-DBL_MAX` and narrow from there. Laying and summing in the same loop means the regions do not have to be kept in a list of their own, because `lay` already appends each one to `selection`.

The conversion back to raw values has to stay per region. The total in the table is after the rescale, so each region contributes `(total - count * intercept) / slope`. With slope 2, intercept -1024, a count of 3 and a total of 10, that is 3082 / 2 = 1541. The present lines compute this once into `raw_a` and once into `raw_b` and add the two. The new lines add the same expression to `raw` for each name, so a pair still gives the same expected sum.

The mean and spread formulas do not change at all. They already work from `n`, `raw` and `squares`, and none of those says how many regions went in. Only the source of the three numbers changes, and the tolerances around `s.mean` and `s.standard_deviation` stay as they are. That is a useful property here, because it means the five existing pairs are held to the same standard as before.

The requirement that all images of a row share a rescale pair must survive too. Today `ra` and `rb` are compared with each other. In the loop I compare each case's pair with the pair of the row's first case, still with `ASSERT_TRUE`, so a badly chosen row stops the test instead of producing a wrong expectation. For two names this is the same comparison.

Areas need the most care. At present the sum is expected only if `unit_a` is square centimetres and `unit_b` equals it. For any number of regions that becomes a flag, `area_shown`, which starts true and stays true only while each unit is `surface_unit_square_centimetres`. It then decides both the check on `s.area` and the caption at code 10, where the alternative remains "-- cm2". Having one flag also removes the condition that is currently spelled out twice.

For the new rows I reuse cases that the table already names. "signed" alone is the single region. "rectangle", "frame 0", "rectangle" gives three regions without a rescale, "quarter 400", "turned ellipse", "quarter 400" gives three areas in square centimetres, and "signed ellipse", "signed", "signed ellipse" gives three under slope 2. Repeating a name is safe, since "negative slope" and "hundred" are already laid twice in one selection. Each of these rows draws on cases that already appear together in a pair, so the shared rescale holds.

The trace text also has to change, because it joins `p.first` and `p.second` by hand. `::testing::PrintToString` prints a vector of strings directly, so a failure in the first row is labelled with a braced list of "rectangle" and "frame 0". That is just as easy to find in the table, and it needs no joining loop. The test's name says "two regions on two images", which would be false for the new rows, so I rename it to speak of regions on separate images. Anyone who runs that one test through a name filter has to use the new name.

The opposite case, regions under different rescales, has the same blind spot. That test drops its second region and checks that the values come back, so it works with a selection of two. A page that compared only the last region with the first would pass it, yet for "rectangle", "signed", "rectangle" it would find the two ends equal and show a pooled total that mixes two scales. The expected text there is "--". A loop that puts "signed" at position 0, 1 and 2 among two rectangles covers that fault along with its mirror images, and it can reuse the test's existing `rows` of placeholders.

There is one trap in that loop. The recorded texts live in a map that survives from one `refresh` to the next, so after the first iteration the placeholders would already be there even if the page wrote nothing. I therefore clear `page->texts` before each refresh. The page reads captions only through the host's control calls and its class holds no caption cache, so it has to write the placeholders again, and each position is judged by its own output.

What the finished tests should pin down is that the count, the sums, the extremes, the mean, the spread and the area all follow from the table for one, two and three regions, and that the position of a differing rescale makes no difference. I leave the page itself alone. These expectations follow from the rules that the tests already apply to pairs, so they should hold for the page as it stands.

@@ -171,76 +171,85 @@
 
 using surface_page = surface_page_fixture;
 
-// Two regions on two images: the pooled statistics of both masks, from the
-// script's sums of each (stored values, integers in the script).
-TEST_F(surface_page, pools_two_regions_on_two_images_as_both_masks_together)
-{
-    const struct
-    {
-        const char* first;
-        const char* second;
-    } pairs[] = {
+// One to three regions, each on an image of its own: the pooled statistics of
+// all masks, from the script's sums of each (stored values, integers in the script).
+TEST_F(surface_page, pools_regions_on_separate_images_as_all_masks_together)
+{
+    const std::vector<std::string> selections[] = {
         {"rectangle", "frame 0"},            // no rescale, pixels
         {"quarter 400", "turned ellipse"},   // calibrated: areas in cm2 add up
         {"signed", "signed ellipse"},        // slope 2, intercept -1024
         {"negative slope", "negative slope"}, // slope -1: the spread stays positive
         {"hundred", "hundred"},              // every value equal: spread 0
+        {"signed"},                          // one region: its own statistics
+        {"rectangle", "frame 0", "rectangle"},            // three without a rescale
+        {"quarter 400", "turned ellipse", "quarter 400"}, // three areas in cm2
+        {"signed ellipse", "signed", "signed ellipse"},   // three under slope 2
     };
-    // Each pair starts from an empty selection, so the two regions just laid are the only ones
+    // Each row starts from an empty selection, so the regions just laid are the only ones
     // summarized.
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(std::string(p.first) + " + " + p.second);
+    for (const auto& names : selections) {
+        SCOPED_TRACE(::testing::PrintToString(names));
         selection.clear();
-        auto first = lay(p.first);
-        auto second = lay(p.second);
-        // Without thresholds the areas are the shapes' own.
-        double area_a = 0;
-        double area_b = 0;
-        int unit_a = -1;
-        int unit_b = -1;
-        ASSERT_TRUE(first->get_area(view, area_a, unit_a));
-        ASSERT_TRUE(second->get_area(view, area_b, unit_b));
-        const surface_case& a = case_named(p.first);
-        const surface_case& b = case_named(p.second);
-        const image_rescale ra = rescale_of_file(a.file);
-        const image_rescale rb = rescale_of_file(b.file);
-        // Pooling is checked only for images that share a rescale pair; mixed pairs are the next
-        // test's case.
-        ASSERT_TRUE(ra.slope == rb.slope && ra.intercept == rb.intercept);
-        const double slope = ra.slope;
-        const double intercept = ra.intercept;
+        const image_rescale shared = rescale_of_file(case_named(names.front()).file);
+        const double slope = shared.slope;
+        const double intercept = shared.intercept;
+        std::uint32_t count = 0;
+        double minimum = DBL_MAX;
+        double maximum = -DBL_MAX;
+        double total = 0;
+        double squares = 0;
+        double raw = 0;
+        double area = 0;
+        bool area_shown = true;
+        for (const auto& name : names) {
+            auto region = lay(name);
+            const surface_case& c = case_named(name);
+            // Pooling is checked only for images that share a rescale pair; mixed selections are
+            // the next test's case.
+            const image_rescale own = rescale_of_file(c.file);
+            ASSERT_TRUE(own.slope == slope && own.intercept == intercept);
+            // Without thresholds the areas are the shapes' own.
+            double own_area = 0;
+            int unit = -1;
+            ASSERT_TRUE(region->get_area(view, own_area, unit));
+            area += own_area;
+            area_shown = area_shown && unit == surface_unit_square_centimetres;
+            // Index into values: min, max, mean, sd, total, sum of squares, area.
+            count += c.count;
+            minimum = std::min(minimum, c.values[0]);
+            maximum = std::max(maximum, c.values[1]);
+            total += c.values[4];
+            squares += c.values[5];
+            // Undoes the rescale on the total: raw sum = (total − count × intercept) / slope. For
+            // slope 2, intercept −1024, count 3 and total 10, raw sum = (10 + 3072) / 2 = 1541.
+            raw += (c.values[4] - c.count * intercept) / slope;
+        }
 
         surface_selection_summary s;
         ASSERT_EQ(page->summarize(view, s, selection), 1);
         EXPECT_EQ(s.rescale_consistent, 1);
         EXPECT_EQ(s.statistics_valid, 1);
-        // Index into values: min, max, mean, sd, total, sum of squares, area.
-        const double n = double(a.count) + double(b.count);
-        // Undoes the rescale on the total: raw sum = (total − count × intercept) / slope. For
-        // slope 2, intercept −1024, count 3 and total 10, raw sum = (10 + 3072) / 2 = 1541.
-        const double raw_a = (a.values[4] - a.count * intercept) / slope;
-        const double raw_b = (b.values[4] - b.count * intercept) / slope;
-        const double raw = raw_a + raw_b;
-        const double squares = a.values[5] + b.values[5];
+        const double n = count;
         // Spread from the pooled sums as sqrt(squares / n − (raw / n)²), clamped at 0 against
         // rounding and scaled by |slope|, so slope −1 keeps it positive and equal values give 0.
         const double spread = std::fabs(slope) * std::sqrt(std::max(0.0, squares / n - (raw / n) * (raw / n)));
-        EXPECT_EQ(s.count, a.count + b.count);
+        EXPECT_EQ(s.count, count);
         EXPECT_DOUBLE_EQ(s.sum_of_squares, squares);
-        EXPECT_NEAR(s.total, a.values[4] + b.values[4], 1e-6 * std::fabs(a.values[4] + b.values[4]) + 1e-9);
+        EXPECT_NEAR(s.total, total, 1e-6 * std::fabs(total) + 1e-9);
         // The mean goes back through the rescale: slope × raw / n + intercept.
         EXPECT_NEAR(s.mean, slope * raw / n + intercept, 1e-9 * std::fabs(s.mean) + 1e-9);
         EXPECT_NEAR(s.standard_deviation, spread, 1e-6 * spread + 1e-6);
         EXPECT_GE(s.standard_deviation, 0.0);
         EXPECT_FALSE(std::isnan(s.standard_deviation));
-        EXPECT_EQ(s.minimum, std::min(a.values[0], b.values[0]));
-        EXPECT_EQ(s.maximum, std::max(a.values[1], b.values[1]));
-        // Areas are summed only when both regions are in square centimetres; otherwise the area
+        EXPECT_EQ(s.minimum, minimum);
+        EXPECT_EQ(s.maximum, maximum);
+        // Areas are summed only when every region is in square centimetres; otherwise the area
         // row shows the placeholder checked below.
-        if (unit_a == surface_unit_square_centimetres && unit_b == unit_a) {
+        if (area_shown) {
             EXPECT_EQ(s.area_valid, 1);
             EXPECT_EQ(s.area_unit, surface_unit_square_centimetres);
-            EXPECT_NEAR(s.area, area_a + area_b, 1e-9);
+            EXPECT_NEAR(s.area, area, 1e-9);
         }
 
         // refresh fills the captions: 13 the total with no decimals, 14 the mean and 15 the spread
@@ -250,9 +259,7 @@
         EXPECT_EQ(page->texts[14], surface_page_number("%0.2lf", s.mean));
         EXPECT_EQ(page->texts[15], surface_page_number("%0.2lf", s.standard_deviation));
         EXPECT_EQ(page->texts[12], surface_page_number("%0.3lf / %0.3lf", s.minimum, s.maximum));
-        EXPECT_EQ(page->texts[10], unit_a == surface_unit_square_centimetres && unit_b == unit_a
-                                       ? surface_page_number("%0.3lf cm2", area_a + area_b)
-                                       : std::wstring(L"-- cm2"));
+        EXPECT_EQ(page->texts[10], area_shown ? surface_page_number("%0.3lf cm2", area) : L"-- cm2");
     }
 }
 
@@ -278,6 +285,19 @@
     page->refresh(view, selection);
     EXPECT_NE(page->texts[13], L"--");
     EXPECT_NE(page->texts[10], L"-- cm2");
+
+    // Among three regions the odd rescale counts wherever it stands: first, middle or last.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        selection.clear();
+        for (int i = 0; i < 3; ++i)
+            lay(i == odd ? "signed" : "rectangle");
+        // Forgets the texts of the refresh before, so each position shows its own placeholders.
+        page->texts.clear();
+        page->refresh(view, selection);
+        for (const auto& [code, text] : rows)
+            EXPECT_EQ(page->texts[code], text) << code;
+    }
 }
 
 TEST_F(surface_page, captions_of_one_region_in_pixels_and_in_centimetres)
